The tests never feed a UTF-8 file that starts with a byte-order mark, and never check the mark length that encoding detection reports. Cover both, for UTF-8 and both UTF-16 byte orders, so that a mark counted wrongly cannot slip into the typed text unnoticed.

The two UTF-8 rows at the top of the read-back table hold only plain text, so the decoder never meets the bytes EF BB BF there. Many editors write that mark, and the description of `DecodeTextFile` promises UTF-8 with or without it. `DetectTextEncoding` also returns a `bomSize`, described as a leading byte-order mark that is not part of the text, and nothing in the tests reads that field.

A read-back row alone is not enough. `DecodeTextFile` is also documented to leave out invisible format characters, and a mark decoded as text is U+FEFF, which is probably one of them. A detector that reported 0 for a marked file could therefore still give the right typed text. That is why I want a direct check of `bomSize` beside the new row. I give it a test of its own instead of widening an existing table, because each input has to be judged twice, once with the mark and once without.

For `kSentence` in UTF-8, the present row starts with the byte D0 and checks the decoded text. The new row starts with EF BB BF and expects the same typed text, with no extra character in front. In the new test the marked UTF-8 input must give `TextEncoding::kUtf8` and a `bomSize` of 3, while the same bytes without the mark must give 0. For UTF-16LE the mark is FF FE and for UTF-16BE it is FE FF, so the expected size is 2 for both, with `kUtf16Le` and `kUtf16Be` as the encodings.

I take the expected size from the length of the mark in the table, so the two cannot drift apart. The check for 0 matters as well, because a detector that always reported a mark would cut real letters off the start of an unmarked file. I use the long sentence so that the unmarked half does not depend on how short texts are guessed. Each check names its encoding on failure.

@@ -53,6 +53,7 @@
     const Case cases[] = {
         {"UTF-8", kSentence},
         {"UTF-8", "Да, конечно."},
+        {"UTF-8", kSentence, "\xEF\xBB\xBF"},
         {"WINDOWS-1251", kSentence},
         {"WINDOWS-1251", "Привет, мир"},
         {"WINDOWS-1251", "дом"},
@@ -159,6 +160,27 @@
     }
 }
 
+// A byte-order mark is counted apart from the text; a text without one has nothing to skip.
+TEST(TextEncoding, ByteOrderMarkIsMeasured) {
+    struct Case {
+        const char* encoding;
+        std::string mark;
+        TextEncoding expected;
+    };
+    const Case cases[] = {
+        {"UTF-8", "\xEF\xBB\xBF", TextEncoding::kUtf8},
+        {"UTF-16LE", "\xFF\xFE", TextEncoding::kUtf16Le},
+        {"UTF-16BE", "\xFE\xFF", TextEncoding::kUtf16Be},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Encode(kSentence, c.encoding);
+        const DetectedEncoding marked = DetectTextEncoding(c.mark + text);
+        EXPECT_EQ(marked.encoding, c.expected) << c.encoding;
+        EXPECT_EQ(marked.bomSize, c.mark.size()) << c.encoding;
+        EXPECT_EQ(DetectTextEncoding(text).bomSize, 0u) << c.encoding;
+    }
+}
+
 TEST(TextEncoding, BinaryDataIsRefused) {
     const std::string elfHeader(
         "\x7F"
